The player learns that the library is gone only through its main thread. If the application holds that thread, in its start, a command or its stop, when the library's process dies, the player can stay behind as an orphan process. When the player was given a parent process id and that process can be watched, it should end by itself within a bounded time after the parent's death, even with the main thread held. A shutdown already under way must get a fair chance to finish first. The exit code stays 0, and the trace log should say whether the player was starting, running or stopping.

PlayerAppIPC::OnDisconnected is what ends the player when the library goes away: it writes one trace line and calls TerminateProcess with exit code 0. That is the right reaction, but it depends on the callback being run. On the client end, IPCService delivers every message on the thread that built the service, through a hidden message-only window. For the player that is the main thread, so OnDisconnected runs only when that thread dispatches messages.

Run calls Start on the main thread before it enters the GetMessageW loop, and Stop on the same thread after it leaves the loop. OnCommand runs there as well. If any of these blocks, for example in a decoder call that never returns, the disconnect message stays in the queue and nothing handles it. The IPC thread may have seen the broken pipe long before, but the process does not react to it.

Take a player started with "/pid 4120" whose Start hangs, and let process 4120 die at that moment. Under the present lines Start never returns, the loop is never reached, OnDisconnected is never called, and the player remains until somebody ends it by hand. With the watch, a separate thread sees the process handle of 4120 become signalled, waits 15000 ms for the main thread, and then ends the player with exit code 0.

The signal I want must therefore not pass through the main thread. The player already has parent_pid_, which Connect compares with the process that serves the pipes. A handle to that process, opened with SYNCHRONIZE, is signalled when it ends, whatever state the pipes or the message queue are in. This also covers a pipe that does not break because some third process still holds a handle to it.

An alternative is to move the TerminateProcess call onto the IPC thread, so that it ends the process directly when the read loop ends. That would change IPCService, whose contract promises that application code never runs on the IPC thread. It would also end the player at once in the middle of an orderly Stop. I prefer a small class, ParentWatch, which is private to this source file and lives as a local object in Run.

Ending the player the instant the parent dies would be wrong. A library that sends a stop command and then exits is an ordinary sequence, and today the player completes Stop and Disconnect in that case. So the watch allows a grace period. Disconnect alone may wait kIpcThreadEndMs, which is 5000 ms, for the IPC thread, so the grace must be longer than that. I set kParentGoneGraceMs to kIpcThreadEndMs + 10000, which is 15000 ms and leaves 10000 ms for the application's own Stop.

As a second example, process 4120 exits just as Stop begins, Stop takes 3000 ms, and Disconnect returns quickly. Today Run finishes and returns 0, and it still does so with the watch. The watcher has left its first wait because of the parent and is in the second one, on end_event_. The destructor of ParentWatch sets that event after about 3000 ms, the wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the thread returns without touching the process.

One behaviour does change for shutdowns. If the parent is gone and Stop needs, say, 20000 ms, the player is now ended at 15000 ms, where today it would run on to the end. I accept that, because nobody is left to receive frames or notes by then, and an unbounded shutdown is the very thing that leaves orphans. With a living parent no time limit applies, because the grace period starts only when its process ends.

In the usual case, where the main thread is pumping messages, OnDisconnected still comes first and ends the process at once with its own trace line. The watcher is then probably still in its grace period and dies with the process. The two paths cannot conflict in a harmful way, since both finish in TerminateProcess with exit code 0.

Three places now need the same ending: OnDisconnected, the last step of Disconnect, and the watcher. I put the TraceLogNoHeap and TerminateProcess pair into EndProcessNow and move the explanation of why ExitProcess is unsuitable there. The texts of the two existing trace lines stay as they are. TraceLogNoHeap matters for the watcher too, because the held main thread may own the heap's lock, so the watcher must not allocate. For the same reason its line is one of three fixed strings, chosen through an atomic pointer, and not something formatted on the spot.

The stage is read when the grace period runs out, so the wording is "still starting", "still running" or "still stopping". It starts as starting, changes after Start returns, and changes again before Stop. That tells whoever reads the log which part of the application held the main thread, which is otherwise hard to recover from a process that is already gone.

The handle has to be opened before Connect. While a process handle is held, Windows does not give that id to another process, so the process that passes the pipe check in Connect is the one being watched. If Connect then fails, Run still returns -1, and the destructor ends the watcher thread on the way out. The destructor waits without a bound. This is safe, because the thread either waits with end_event_ among its objects or is already ending the process.

Some starts get no watch. With parent_pid_ equal to 0 there is nothing to open, and the player behaves as it does now. If OpenProcess, CreateEventW or CreateThread fails, Begin returns the Win32 error, Run logs it, and the player continues with the pipe as its only signal. I do not want to refuse to play because an extra safeguard is unavailable. I use CreateThread since it reports its failure through GetLastError, like the two calls before it, and the thread does little more than wait.

A test should start a player whose Start blocks, end the parent, and expect exit code 0 within the grace period plus some margin, with the "still starting" line in the log. A second should end the parent during a Stop of a few seconds and check that Stop runs to its end. A third should block Start for longer than 15000 ms with a living parent and check that the player survives. It is also worth checking that a pumping player still ends promptly with the "The library went away" line, so that the grace period does not delay the common case.

@@ -1,5 +1,6 @@
 #include "app/player_app.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,20 @@
 namespace {
 
 const wchar_t kAppProperty[] = L"PlayerAppPtr";
+
+// Once the library's process has ended, the main thread has this long to end the player by
+// itself: on the broken pipe (OnDisconnected) or by finishing an orderly shutdown. The wait
+// for the IPC thread in Disconnect is part of such a shutdown, so this is longer.
+constexpr DWORD kParentGoneGraceMs = kIpcThreadEndMs + 10000;
+
+// What ParentWatch writes before it ends the process, by how far Run had come. Whole lines,
+// as nothing may be formatted on the heap at that point.
+const char kStillStarting[] =
+    "The library's process ended and the player was still starting; ending the process";
+const char kStillRunning[] =
+    "The library's process ended and the player was still running; ending the process";
+const char kStillStopping[] =
+    "The library's process ended and the player was still stopping; ending the process";
 
 PlayerApp* g_instance = nullptr;
 
@@ -29,6 +44,67 @@
          server_pid == expected_pid;
 }
 
+// Ends the process at once with exit code 0; line is on disk before that (flushed, no heap).
+// Not ExitProcess: it kills the other threads first and then runs every loaded library's
+// detach code, and an outside library (the decoder) whose detach waits for one of its own
+// threads, killed by then, would keep the process alive for good. TerminateProcess runs no
+// library code.
+void EndProcessNow(const char* line) {
+  TraceLogNoHeap(line);
+  ::TerminateProcess(::GetCurrentProcess(), 0);
+}
+
+// Ends the player when the library's process is gone and the main thread does not see to it.
+// The broken pipe is reported on the main thread only, so an application that holds that
+// thread would otherwise leave the player running with nobody to play for. The watch has a
+// thread of its own, which runs no application code and takes no lock of the player.
+class ParentWatch {
+ public:
+  ParentWatch() = default;
+  ~ParentWatch() {
+    if (!thread_.IsValid()) return;
+    ::SetEvent(end_event_.Get());
+    // No bound needed: the thread is in a wait that this event ends, or is ending the process.
+    ::WaitForSingleObject(thread_.Get(), INFINITE);
+  }
+  ParentWatch(const ParentWatch&) = delete;
+  ParentWatch& operator=(const ParentWatch&) = delete;
+
+  // Starts watching process pid; called once. 0, or the Win32 error when it cannot be
+  // watched: the broken pipe is then the only sign of the library's end.
+  DWORD Begin(DWORD pid) {
+    parent_.Reset(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!parent_.IsValid()) return ::GetLastError();
+    end_event_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!end_event_.IsValid()) return ::GetLastError();
+    thread_.Reset(::CreateThread(nullptr, 0, WatchThreadProc, this, 0, nullptr));
+    if (!thread_.IsValid()) return ::GetLastError();
+    return 0;
+  }
+
+  // One of the kStill... lines above.
+  void SetStage(const char* line) { stage_line_ = line; }
+
+ private:
+  static DWORD WINAPI WatchThreadProc(void* self) {
+    static_cast<ParentWatch*>(self)->Watch();
+    return 0;
+  }
+
+  void Watch() {
+    // The end of the watch comes first: it wins when both are signalled.
+    const HANDLE handles[2] = {end_event_.Get(), parent_.Get()};
+    if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+    if (::WaitForSingleObject(end_event_.Get(), kParentGoneGraceMs) != WAIT_TIMEOUT) return;
+    EndProcessNow(stage_line_);
+  }
+
+  kit::ScopedHandle parent_;
+  kit::ScopedHandle end_event_;
+  kit::ScopedHandle thread_;
+  std::atomic<const char*> stage_line_{kStillStarting};
+};
+
 }  // namespace
 
 // --- PlayerAppIPC ---
@@ -49,13 +125,10 @@
 
 void PlayerAppIPC::OnDisconnected() {
   // The library is gone and nobody is left to play for: end now, without the orderly
-  // shutdown, which would only wait on pipes that no longer lead anywhere. Not ExitProcess:
-  // it kills the other threads first and then runs every loaded library's detach code, and
-  // an outside library (the decoder) whose detach waits for one of its own threads, killed
-  // by then, would keep the process alive for good. TerminateProcess runs no library code,
-  // as the end in Disconnect does; the trace line is on disk before it (flushed, no heap).
-  TraceLogNoHeap("The library went away; the process ends here");
-  ::TerminateProcess(::GetCurrentProcess(), 0);
+  // shutdown, which would only wait on pipes that no longer lead anywhere. This call needs
+  // the main thread to pump messages; while the application holds that thread, ParentWatch
+  // ends the process instead.
+  EndProcessNow("The library went away; the process ends here");
 }
 
 // --- PlayerApp ---
@@ -226,8 +299,7 @@
   // the process ends here, at once: the line below is on disk before that (flushed, and made
   // without the heap, whose lock the thread may hold), and the system closes the pipes, so
   // the library sees the break. The application stopped normally, hence exit code 0.
-  TraceLogNoHeap("IPC thread did not end; ending the process");
-  ::TerminateProcess(::GetCurrentProcess(), 0);
+  EndProcessNow("IPC thread did not end; ending the process");
 }
 
 int PlayerApp::Run() {
@@ -241,6 +313,16 @@
 
   if (GetArg(L"ipc", L"").empty()) return 0;
   parent_pid_ = ParseLeadingInt(GetArg(L"pid", L"0"));
+  // Begun before Connect checks who serves the pipes: while the watch holds the process, its
+  // id cannot pass to another one. Ends when Run returns.
+  ParentWatch watch;
+  if (parent_pid_ != 0) {
+    const DWORD error = watch.Begin(static_cast<DWORD>(parent_pid_));
+    if (error != 0) {
+      TraceLog(kTraceLevel, true, "Process %d not watched: 0x%08X", parent_pid_,
+               static_cast<unsigned>(error));
+    }
+  }
   if (!Connect()) return -1;
 
   IPCParam note[2] = {IPCParam::Int32(NOTE_FRAME_EVENT),
@@ -248,11 +330,13 @@
   SendNote(note, 2);
 
   Start();
+  watch.SetStage(kStillRunning);
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+  watch.SetStage(kStillStopping);
   Stop();
 
   Disconnect();
